The option table says which options exist, but the parser checks their values in two unrelated ways. Options written with "=" go through one reader. -o, -l, -m and -f go through separate code that spots repeats by other means and treats any name it does not know as -f. A new table entry that nobody wires up could therefore swallow the next argument and quietly set the image format. Values given to these options should be checked in one way, and an entry the parser has no handling for should be refused. Every command line accepted or refused today must keep its result and message.

The weakness sits in the last branch of the option chain. Once the flags, -I and the joined options are dealt with, everything else is assumed to be -o, -l, -m or -f. A chain of comparisons picks a path for the first three, and a null path stands for -f. The comment there already warns that a new table entry needs a branch of its own, or it would swallow the next argument.

The consequence is easy to show with an imagined entry -x that takes its value from the next argument. Under the present lines "-x hex" takes "hex" as its value, finds path null and format_given false, and passes "hex" to image_format_named. The run then continues with the hex format selected and format_given set. Nothing tells the user or the author of the entry that -x did nothing.

The joined options have a milder form of the same problem. Any option whose value is option_value::number writes its count into max_errors, because the reader looks at the kind of value and not at the name. A second numeric option would silently change the error limit. I want both cases closed by the same rule: a name that has no place in the command is refused.

The second awkwardness is how repeats are found. Joined options set a bit in diagnostic_options_given. A path option counts as given when its string is already filled, which works only because empty values are refused. The format always has a value, so it needs format_given. These are three records of one fact, and a new option has to choose one of them correctly.

I therefore make the existing joined reader serve all the options that take a value only once, under the name read_option_value. It already has the bit, the messages and the number parsing. The loop keeps one task for these options, which is to find the value text, and hands the result over as a std::optional<std::string_view>. An absent value and an empty value stay distinct that way, and I need that distinction to keep the order of the refusals.

That order differs between the two families today. A joined option with an empty value is refused as lacking a value before the repeat check runs. For the other four, only a missing argument comes before the repeat check, and emptiness is tested after it. So "-o a -o" followed by an empty argument says that -o is given more than once, while "--color=never --color=" says that --color needs a value. Unifying the order would be neater, but it would change a message, so I keep both orders with one condition on option.joined and a later test for an empty text.

Finding the value becomes simpler as well. Today "--max-errors 5" is rebuilt as the string "--max-errors=5" so that the reader can split it again at the "=". With the new lines the loop takes the text after the first "=" when a joined option has one. Otherwise it takes the next argument when the option is not joined or is a count. For "--max-errors 5" the reader receives "5" directly, and for "--max-errors=5" it receives the same "5".

The corner cases of the count stay as they are. "--max-errors" as the last argument has no "=" and no next argument, so the optional stays empty and the reader answers "Option --max-errors needs a value". "--max-errors" followed by "--color=never" still takes that argument as the count, because the old code split the rebuilt text at its first "=". Both versions therefore try to read "--color=never" as digits and refuse it as an unknown value.

A repeated path shows the change in bookkeeping. With "-l a.lst -l b.lst", the present lines find listing_path already holding "a.lst" and refuse. With the new lines the first -l sets its bit in options_given, and the second finds that bit set. The text is "Option -l given more than once" both times. The bit relies on the option being an element of the table itself, and it still is, since the loop passes on the pointer that find_option returned.

Inside the reader, the values of -f and of the three paths now sit next to the number parsing. I keep image_path as a separate parameter instead of writing -o straight into the command. The default image path is derived only after the walk, and a --version run can return before that point. If -o filled the command's own path, the returned command would differ for such a run.

The refusal for unhandled names goes just before the choice lookup. Whatever is not the count, the format, a path, --error-format or --color gets "Unknown option", the text the loop already uses for a name outside the table. With that guard, "-x hex" from my example is refused instead of selecting a format. A flag that someone forgets to wire up also ends in a refusal, though as the last argument it would be told that it needs a value.

I considered a table of handlers, one function for each option, with a static_assert that it matches assemble_option_table. It would catch a forgotten entry at compile time, which is stronger than a refusal at run time. It would also turn the flags and -I into functions, although their branches are clear as they stand. For a dozen options I find one reader with a guard easier to follow. I leave -I in its own branch because it may be repeated and so does not fit the once-only rule.

Nothing changes for the caller: the driver hands over argc and argv and gets back a command or a text, as before. The comment at the top has to change because it names the old reader and says that only joined values go to it. The warning about entries that swallow the next argument goes away together with the branch it described, and the guard carries its own explanation.

Tests should pin the messages and their order more than the new structure. I would cover a repeat of each of -o, -l, -m and -f, each of them as the last argument, and each with an empty value both first and after a valid one. The joined options need "--color=" after "--color=never", both spellings of the count, and the two spellings mixed in one command line, which must be refused as a repeat. The guard itself cannot be reached through the present table, so it has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an assemble_command, or into the text to print when the run is
  * refused. parse_command_line walks the arguments once, looks each option up in
- * assemble_option_table and passes those with a joined value to read_diagnostic_option. Only after
+ * assemble_option_table and passes every value but that of -I to read_option_value. Only after
  * the walk does it derive the default image path and compare the outputs with the source and with
  * each other, since a later argument can still change the format or a path. The helpers return a
  * refusal as text, and an empty text means success. The disk is consulted only through stat, to
@@ -69,25 +69,28 @@
     return {};
 }
 
-/// Reads the value of a "--name=value" option into `command`; an empty
-/// text, or the refusal.
-std::string read_diagnostic_option(const command_option& option, std::string_view argument,
-                                   assemble_command& command, unsigned& given)
-{
-    const std::size_t equals = argument.find('=');
+/// Reads `text`, the value of an option that may be given only once, into
+/// `command`, or into `image_path` for -o; an empty text, or the refusal.
+/// `text` is absent when the command line holds no value for the option.
+std::string read_option_value(const command_option& option, std::optional<std::string_view> text,
+                              assemble_command& command, std::string& image_path, unsigned& given)
+{
     const std::string_view name = option.name;
     // The option's index in the table picks its bit: --max-errors is entry 6, so its bit is 64.
     // This needs `option` to be an element of assemble_option_table itself, not a copy, and the
     // table to have no more entries than an unsigned has bits.
     const unsigned bit = 1u << (&option - assemble_option_table.data());
-    if (equals == std::string_view::npos || equals + 1 == argument.size())
+    // An empty value is refused before a repeat for a joined option, and after it for the others.
+    if (!text || (option.joined && text->empty()))
         return refusal("Option %s needs a value\n", {name});
     if (given & bit)
         return refusal("Option %s given more than once\n", {name});
+    if (text->empty())
+        return refusal("Option %s needs a value\n", {name});
     given |= bit;
-    const std::string_view value = argument.substr(equals + 1);
+    const std::string_view value = *text;
     diagnostic_options& options = command.diagnostics;
-    if (option.value == option_value::number) {
+    if (name == "--max-errors") {
         std::int64_t limit = 0;
         for (char c : value) {
             // The limit is tested before the multiplication, so the largest value accepted is
@@ -100,6 +103,27 @@
         options.max_errors = limit;
         return {};
     }
+    if (name == "-f") {
+        const std::optional<image_format> format = image_format_named(value);
+        if (!format)
+            return refusal("Unknown image format '%s'\n", {value});
+        command.options.format = *format;
+        return {};
+    }
+    // -o goes to `image_path` and not into the command, whose own image path is settled only after
+    // the walk.
+    std::string* path = name == "-o" ? &image_path
+                        : name == "-l" ? &command.listing_path
+                        : name == "-m" ? &command.symbol_map_path
+                                       : nullptr;
+    if (path != nullptr) {
+        *path = value;
+        return {};
+    }
+    // A table entry that has no place in the command yet is refused here, so that it can neither
+    // swallow the next argument unnoticed nor change the setting of another option.
+    if (name != "--error-format" && name != "--color")
+        return refusal("Unknown option '%s'\n", {name});
     const int index = choice_index(option.choices, value);
     if (index < 0)
         return refusal("Unknown value '%s' for %s\n", {value, name});
@@ -128,8 +152,8 @@
         source = argv[1];
     } else {
         bool options_ended = false;
-        bool format_given = false;
-        unsigned diagnostic_options_given = 0;
+        // The options read by read_option_value so far, one bit for each table entry.
+        unsigned options_given = 0;
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
             // A single "-" and an empty argument count as operands, as does everything after "--".
@@ -163,47 +187,19 @@
                 command.options.warnings = true;
             } else if (argument == "-Werror") {
                 command.options.warnings_are_errors = true;
-            } else if (option->joined) {
-                // A count may also follow as the next argument, as
-                // "--max-errors 5".
-                std::string spelled;
-                // "--max-errors 5" is rebuilt as "--max-errors=5" so that one reader serves both
-                // forms. As the last argument it stays without "=" and is refused as lacking a
-                // value.
-                if (option->value == option_value::number && argument.find('=') == std::string_view::npos
-                    && i + 1 < argc)
-                    spelled = std::string(argument) + "=" + argv[++i];
-                std::string refused = read_diagnostic_option(*option, spelled.empty() ? argument : spelled, command,
-                                                             diagnostic_options_given);
+            } else {
+                // The value stands after "=" for a joined option and in the next argument for any
+                // other. A count may stand in either place, as "--max-errors=5" or
+                // "--max-errors 5". When there is none, the reader refuses the option.
+                std::optional<std::string_view> value;
+                const std::size_t equals = argument.find('=');
+                if (option->joined && equals != std::string_view::npos)
+                    value = argument.substr(equals + 1);
+                else if ((!option->joined || option->value == option_value::number) && i + 1 < argc)
+                    value = argv[++i];
+                std::string refused = read_option_value(*option, value, command, image_path, options_given);
                 if (!refused.empty())
                     return refused;
-            } else {
-                if (i + 1 == argc)
-                    return refusal("Option %s needs a value\n", {argument});
-                const std::string_view value = argv[++i];
-                // Only -o, -l, -m and -f reach this branch, and a null path stands for -f. A new
-                // table entry without a value needs a branch of its own above, or it would swallow
-                // the next argument.
-                std::string* path = argument == "-o" ? &image_path
-                                    : argument == "-l" ? &command.listing_path
-                                    : argument == "-m" ? &command.symbol_map_path
-                                                       : nullptr;
-                // A filled path shows that its option was already given, which holds because empty
-                // values are refused below. The format has a value from the start, so it needs a
-                // separate flag.
-                const bool given_before = path != nullptr ? !path->empty() : format_given;
-                if (given_before)
-                    return refusal("Option %s given more than once\n", {argument});
-                if (value.empty())
-                    return refusal("Option %s needs a value\n", {argument});
-                if (path != nullptr) {
-                    *path = value;
-                } else if (auto format = image_format_named(value)) {
-                    command.options.format = *format;
-                    format_given = true;
-                } else {
-                    return refusal("Unknown image format '%s'\n", {value});
-                }
             }
         }
         // Tested after the loop, so a bad option beside --version is still refused and --extended
